The open-file dialog goes back to the first entry in its list of file types each time it opens, even if the user picked another type the last time. The file just chosen can then be missing from the listing. Within one run, the dialog should open on the type last used with the same list of types, whether the previous use ended in a choice or a cancel.

showOpen builds a fresh QFileDialog for every use and passes it the result of nameFilters(m_settings). A new QFileDialog selects the first of its name filters, and no call here selects another. Apart from m_folder and m_nameBox, the only thing carried over between dialogs is lastLook, filled by saveState after exec and handed to restoreState next time. That state covers the layout, history and directory, but not the selected name filter, so the user's choice of type is lost on every close. This goes against the contract of QtOpenFileDialog, which is meant to start each use from what the last one left.

Take a list with "Wave files (*.wav)" and "All files (*)". The user switches to "All files (*)" and picks notes.txt. On the next use the present code comes up on "Wave files (*.wav)", so notes.txt is filtered out of the listing although it was the last file chosen. With the new code the dialog comes up on "All files (*)" and notes.txt is listed again. If the user cancels after switching, the next use also starts on "All files (*)". lastLook is already saved before the result is examined, so treating the file type the same way is consistent.

The memory belongs beside lastLook, as file-level state for the current run. A member would need a change to the class declaration, and keeping the value in QSettings would work against a dialog state that is meant to last for one run only. A single remembered string would be simpler, but an entry such as "All files (*)" can appear in several lists, and a pick in one dialog would then leak into another with different types. I therefore key the value by the complete QStringList of filters. Two dialogs offering an identical list do share the choice, which fits the way lastLook is already shared by all of them.

The order of calls matters in one respect: selectNameFilter has to come after setNameFilters, because it looks for an entry that the dialog already offers. The key is the list handed to setNameFilters, while the value is what selectedNameFilter returns. QFileDialog may tidy whitespace in its entries, but the returned text is the tidied form, so it matches when the same list is set again. On the first use of a list nothing is stored, and the dialog keeps its default first entry. An empty selectedNameFilter, which a dialog without filters can give, is not stored.

A test should drive the modal dialog from a timer: select the second filter, reject, call showOpen again and check that selectedNameFilter is still the second. The same check should follow an accepted file. A further case should use a different list that shares one entry and expect it to open on its own first filter. Because the memory lasts for the whole process, each test case needs its own filter texts.

@@ -2,6 +2,7 @@
 
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QHash>
 #include <QSettings>
 
 namespace {
@@ -18,6 +19,26 @@
 
 // The look of the last dialog closed, for the next one of this run.
 QByteArray lastLook;
+
+// The file type last used with each list of file types, for the next dialog
+// of this run that offers the same list; the look does not include it. Kept
+// per list, as an entry such as "All files (*)" can stand in several.
+QHash<QStringList, QString> lastNameFilters;
+
+// Call after setNameFilters: only an entry the dialog offers can be selected.
+void restoreNameFilter(QFileDialog &dialog, const QStringList &filters)
+{
+    const QString last = lastNameFilters.value(filters);
+    if (!last.isEmpty())
+        dialog.selectNameFilter(last);
+}
+
+void rememberNameFilter(const QFileDialog &dialog, const QStringList &filters)
+{
+    const QString current = dialog.selectedNameFilter();
+    if (!current.isEmpty())
+        lastNameFilters.insert(filters, current);
+}
 
 // "description|patterns" becomes QFileDialog's "description (patterns)".
 // A preset such as "*.wav; *.mp3" doubles as the pattern list when the entry
@@ -60,7 +81,9 @@
     dialog.setWindowModality(Qt::WindowModal);
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     dialog.setFileMode(QFileDialog::ExistingFile);
-    dialog.setNameFilters(nameFilters(m_settings));
+    const QStringList filters = nameFilters(m_settings);
+    dialog.setNameFilters(filters);
+    restoreNameFilter(dialog, filters);
     if (!lastLook.isEmpty())
         dialog.restoreState(lastLook);
     if (!m_folder.isEmpty())
@@ -72,6 +95,7 @@
 
     const int result = dialog.exec();
     lastLook = dialog.saveState();
+    rememberNameFilter(dialog, filters);
     if (result == QDialog::Accepted && !dialog.selectedFiles().isEmpty()) {
         m_nameBox = dialog.selectedFiles().constFirst();
         m_folder = QFileInfo(m_nameBox).absolutePath();
